The RADIUS response fuzzer only ever starts an authentication transport, so a response to an accounting client, with its own server rows and counters, is never tried. Let the input choose between an authentication and an accounting transport. An accounting run needs Accounting-Requests in flight, answers from the port that its servers are configured with, and the same check that the pending counters add up to the requests still queued. The choice should come from the second input byte, and an input whose second byte is below 128 must keep its present meaning, so that saved inputs stay useful.

The harness builds a `radius_nas_record`, fills `rec.auth[0]` and `rec.auth[1]`, and calls `radius_nas_create_auth`. Nothing in the setup depends on the input, so every run gets an authentication transport. The requests it queues come from `request()`, which always writes `radius_code::access_request` into the first byte. The final check adds up `radiusAuthClientExtPendingRequests` of the two authentication rows. An accounting transport is therefore out of reach for the fuzzer, whatever bytes it finds.

That is a real gap, because the transport interface has two kinds. `radius_nas_create_acct` takes the same configuration and callbacks as the authentication variant, but its rows are of type `radiusAccClientServerExtTable`, with other fields and other offsets. The code that accepts a response probably branches on the kind to decide which codes it expects and which counters it touches. Those branches face the same untrusted datagrams as the ones already fuzzed.

I could write a second harness for accounting, but nearly all of this one would be repeated: the packet pool, the captured timer, the signing, the receive and the clock loop. The kind only matters when the rows are filled, when the transport is created, when the requests are built, when the source port is chosen and when the counters are read. One more decision taken from the input is much cheaper than a second copy, and it lets one corpus serve both kinds.

The next question is where that decision comes from. The input starts with a control byte and a pick byte. The control byte already has values 1, 2, 4 and 8 in use, its upper half feeds the request port, and 0x80 starts the clock loop. Giving one of those bits a second meaning would tie the kind to an unrelated choice. A third leading byte would shift the datagram in each saved input. The pick byte only has to select one of six requests, so seven bits are more than enough for it and the top bit is free to select the kind.

I read the top bit into `acct` and then mask it off `pick`, so that whatever uses `pick` afterwards sees a value from 0 to 127. For a second byte below 128 the mask changes nothing and `acct` is false, which leaves those inputs with the transport and request they have now. A second byte of 128 or more does change its meaning: it now selects accounting, and its request is chosen from the low seven bits. Saved inputs of that sort explore something new, which I accept, and the opening comment should describe the layout.

The rows need a second `fill_row`, overloaded on the accounting row type. A template would not help, because the field names differ in every line: `radiusAccServerInetAddress` against `radiusAuthServerInetAddress`, and so on. The overload sets the server address and its type, the client address type, the shared secret and port 1813. That port is the natural counterpart to the 1812 of the authentication servers.

Filling two rows for two kinds would spell the loopback addresses out again, and they already appear both in the setup and in the choice of source address. I put them in an `ADDRESS` array beside `SECRET`, so that index 0 is the primary server and index 1 the secondary for both arrays. The source address then becomes `ADDRESS[server]`, which gives the same two addresses as the present conditional expression. A small `start` function fills the rows of the chosen kind and creates the matching transport. It returns null when creation fails, so the existing early return still handles that case.

The requests have to match the transport. An accounting transport given Access-Requests would be a situation that no real client produces, and a refusal there would leave nothing in flight. `request` therefore takes the kind and writes `radius_code::accounting_request` when `acct` is set. An Accounting-Request also needs an Acct-Status-Type to mean anything, and normally an Acct-Session-Id, so I append both after the User-Name. The appenders keep the header's length field up to date, so the length needs no second correction.

I let the status type follow the request's index: `1 + i % 3` gives 1, 2, 3, 1, 2, 3 for the six requests, which are Start, Stop and Interim-Update in turn. If the transport treats an interim update differently from a stop when it retransmits or gives up, a single fixed value would hide that. The cost is one extra parameter, and the authentication requests ignore it.

The source port needs care. Today control value 4 means port 1813 and its absence means 1812, described as a wrong port and the configured one. For accounting the two must swap, or a run without that bit would always send from a port that the rows do not name. Comparing `acct` with the bit expresses this: the port is 1813 when exactly one of them is set, and 1812 otherwise. In both kinds the bit then means the other kind's port.

Two inputs show the effect. With control 0x00 and second byte 0x80, the present lines create an authentication transport and send the datagram from 1812. Under the new lines `acct` is true, the rows say 1813, the six requests are Accounting-Requests and the datagram leaves from 1813, the configured port. With control 0x04 and the same second byte, the source moves from 1813 today to 1812, which is the wrong port for accounting. With second byte 0x01, control 0x00 still gives 1812 and control 0x04 still gives 1813.

The counter check must read the rows that the transport actually updates. If it kept reading `rec.auth` in an accounting run, the sum would be 0 while requests were still queued, and the assertion would fail for no good reason. `pending_requests` adds up either the two `radiusAccClientExtPendingRequests` or the two `radiusAuthClientExtPendingRequests`, and the assertion compares the result with `packet_queue_count(&nas->queue)` as before. The authentication check loses nothing.

I rely on one property of the accounting side: its pending counters must follow the queue through sending, answering and giving up, just as the authentication ones do. The MIB fields have the same role and the queue belongs to the common transport structure, so this is probably handled by shared code. It is also exactly the invariant this harness exists to test. I do not add assertions on the response or timeout counters, because the interface does not say precisely which datagrams each of them counts.

The seeds worth keeping for this are small. One should be a signed Accounting-Response, code 5, from the primary's configured port, aimed at a queued request through the low bits of the second byte. A second should be the same datagram with control value 4 set, which arrives from the wrong port. A third should set control value 0x80 so that the clock advances over whatever is left in the accounting queue. Repeating them with the top bit of the second byte clear covers the authentication transport with the same datagrams.

@@ -1,8 +1,9 @@
-// RADIUS responses from servers (and anyone else) against a transport with
-// requests in flight: the checks in their order, matching, MPPE decryption
-// and the counters. A control byte picks the source, the request port, a
-// queued identifier, and whether to sign the datagram with the server's
-// secret so that the fuzzer gets past the authenticators.
+// RADIUS responses from servers (and anyone else) against an authentication
+// or accounting transport with requests in flight: the checks in their order,
+// matching, MPPE decryption and the counters. A control byte picks the source,
+// the request port, and whether to sign the datagram with the server's secret
+// so that the fuzzer gets past the authenticators. A second byte picks the
+// kind of transport with its top bit and a queued request with the other seven.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 namespace {
 
+// The primary and the secondary server; both kinds of transport use the same two.
 const char *const SECRET[2] = {"primary", "secondary"};
+const char *const ADDRESS[2] = {"127.0.0.1", "127.0.0.2"};
 constexpr int REQUESTS = 6;
 
 mempool *pool()
@@ -56,15 +59,55 @@
     strcpy(r.radiusAuthServerSharedSecret, secret);
 }
 
-// A bare Access-Request: zeroed header, the code, the length set to the header, then one User-Name
-// attribute.
-packet *request()
+// The same for an accounting row, whose server listens on port 1813.
+void fill_row(radiusAccClientServerExtTable &r, const char *addr, const char *secret)
+{
+    r.radiusAccServerInetAddressType = RADIUS_INET_IPV4;
+    inet_pton(AF_INET, addr, r.radiusAccServerInetAddress);
+    r.radiusAccClientServerInetPortNumber = 1813;
+    r.radiusAccClientInetAddressType = RADIUS_INET_IPV4;
+    strcpy(r.radiusAccServerSharedSecret, secret);
+}
+
+// Fills both rows of the chosen kind and starts a transport over them; null when that fails.
+radius_nas *start(radius_nas_record &rec, bool acct)
+{
+    for (int i = 0; i < 2; i++) {
+        if (acct)
+            fill_row(rec.acct[i], ADDRESS[i], SECRET[i]);
+        else
+            fill_row(rec.auth[i], ADDRESS[i], SECRET[i]);
+    }
+    return acct ? radius_nas_create_acct(&rec.config, rec.acct, &ops, nullptr)
+                : radius_nas_create_auth(&rec.config, rec.auth, &ops, nullptr);
+}
+
+// The sum of the pending counters in both rows of the chosen kind.
+uint32_t pending_requests(const radius_nas_record &rec, bool acct)
+{
+    if (acct)
+        return rec.acct[0].radiusAccClientExtPendingRequests +
+               rec.acct[1].radiusAccClientExtPendingRequests;
+    return rec.auth[0].radiusAuthClientExtPendingRequests +
+           rec.auth[1].radiusAuthClientExtPendingRequests;
+}
+
+// A bare Access-Request or Accounting-Request: zeroed header, the code, the length set to the
+// header, then one User-Name attribute. An Accounting-Request also gets an Acct-Status-Type, which
+// is Start, Stop and Interim-Update (1, 2, 3) in turn over the index i, and an Acct-Session-Id.
+packet *request(bool acct, int i)
 {
     packet *p = packet_alloc(pool(), RADIUS_HDR_LEN);
     memset(p->data, 0, RADIUS_HDR_LEN);
-    p->data[0] = static_cast<uint8_t>(radius_code::access_request);
+    p->data[0] = static_cast<uint8_t>(acct ? radius_code::accounting_request
+                                           : radius_code::access_request);
     radius_set_length(p);
     radius_append_str(p, radius_attr_type::user_name, "02-00-00-00-00-01");
+    if (acct) {
+        radius_append_int(p, radius_attr_type::acct_status_type,
+                          static_cast<uint32_t>(1 + i % 3));
+        radius_append_str(p, radius_attr_type::acct_session_id, "0000000000000001");
+    }
     return p;
 }
 
@@ -84,13 +127,15 @@
     radius_nas_record rec{};
     // Two request ports, so a response may arrive on port 0, 1 or, out of range, 2.
     rec.config.radiusClientRequestPorts = 2;
-    fill_row(rec.auth[0], "127.0.0.1", SECRET[0]);
-    fill_row(rec.auth[1], "127.0.0.2", SECRET[1]);
-    radius_nas *nas = radius_nas_create_auth(&rec.config, rec.auth, &ops, nullptr);
+    // The top bit of pick selects the accounting transport; the other seven are left to pick the
+    // request, so a value below 128 means authentication.
+    bool acct = pick & 0x80;
+    pick &= 0x7f;
+    radius_nas *nas = start(rec, acct);
     if (!nas)
         return 0;
     for (int i = 0; i < REQUESTS; i++) {
-        queued[i] = request();
+        queued[i] = request(acct, i);
         // The last request passes 1 where the other five pass -1.
         radius_nas_send(nas, queued[i], i == 5 ? 1 : -1, nullptr);
     }
@@ -120,9 +165,11 @@
         }
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        // Control bit value 4 sends from port 1813 instead of the configured 1812.
-        from.sin_port = htons(control & 4 ? 1813 : 1812);
-        inet_pton(AF_INET, server ? "127.0.0.2" : "127.0.0.1", &from.sin_addr);
+        // The configured port is 1812 for authentication and 1813 for accounting; control bit
+        // value 4 sends from the other kind's port instead.
+        bool other_port = control & 4;
+        from.sin_port = htons(acct != other_port ? 1813 : 1812);
+        inet_pton(AF_INET, ADDRESS[server], &from.sin_addr);
         // Control bit value 8 takes the port from the target request's slot divided by 256;
         // otherwise the upper four bits pick 0, 1 or 2, as control 0x50 gives 5 % 3 = 2.
         int port = control & 8 ? req->slot / 256 : (control >> 4) % 3;
@@ -142,11 +189,9 @@
             armed_fn(t);
         }
     }
-    // The pending counters of both rows must add up to the requests still in the transport's
-    // queue.
-    uint32_t pending = rec.auth[0].radiusAuthClientExtPendingRequests +
-                       rec.auth[1].radiusAuthClientExtPendingRequests;
-    UGW_ASSERT(pending == packet_queue_count(&nas->queue));
+    // The pending counters of both rows of the transport's kind must add up to the requests still
+    // in its queue.
+    UGW_ASSERT(pending_requests(rec, acct) == packet_queue_count(&nas->queue));
     radius_nas_destroy(nas);
     // The harness's own references to all six requests are dropped once the transport is
     // destroyed.
